MIDI clock and the other real-time messages sent during a long SysEx currently wait until it ends, so they arrive late and in a burst. They should go out, and be heard by OnTraffic, right away; System Reset should still wait its turn.

While `sending` is set, `sendShort` puts whatever it is given into `queue` and skips `OnTraffic`. The reason in its comment is that a short message would end a SysEx on the wire. That holds for channel messages, but MIDI lets system real-time bytes stand between the bytes of a SysEx without ending it. Clock, start, stop and active sensing only mean something at the moment they are sent, so a clock byte released after the transfer is worse than useless. Each one also takes a place in `pending`, which is bounded by `MaxPendingMessages`, so a steady clock can crowd out notes that really do have to wait.

I decide this in `sendShort`, because that is where a short message is either queued or sent. A small predicate on the status byte, next to `LookMs`, says which messages may pass. Reordering the queue so that real-time bytes come first would not help, since they would still wait for the running send. The result goes into one local, `waits`, so that the `OnTraffic` call and the choice between `queue` and `send` cannot disagree.

The range is 0xF8 to 0xFE. I leave out 0xFF, although it is formally a real-time status, because a System Reset in the middle of a dump could make the receiver abandon it; it keeps waiting as it does today. A passing byte also overtakes messages already queued, which is right for timing data. The comment above `queue` says that any message waits, so it needs the exception. The public header describes the pending limits in equally general terms, and its wording can be refined separately.

With `sending` true, the single byte 0xF8 is queued today and `OnTraffic` hears nothing at that point. With the new condition `waits` is false, so `OnTraffic` hears it and `send` gets it at once. The bytes 0x90, 60, 1 in the same situation give `waits` true and are queued as before. With `sending` false, both go straight out either way. A test should send 0xF8, 0xFF and a note from within a paced wait, and check that only 0xF8 comes out before the SysEx has ended.

@@ -17,6 +17,14 @@
 // How often a paced send looks whether its device is still there, in ms of
 // wire time.
 constexpr double LookMs = 250.0;
+
+// Whether a message may stand between the pieces of a SysEx without ending
+// it: the system real-time ones (clock, start, stop, active sensing...).
+// System Reset (FF) is left out: the receiver could drop the SysEx over it.
+constexpr bool passesSysEx(std::uint8_t status)
+{
+    return status >= 0xF8 && status != 0xFF;
+}
 } // namespace
 
 struct TMidiOut::Impl {
@@ -126,8 +134,9 @@
         }
     }
 
-    // A message sent while a send is going on waits for it, in a queue of
-    // bounded size; what would overflow it is dropped and reported.
+    // A message sent while a send is going on waits for it, unless it may
+    // pass (see sendShort), in a queue of bounded size; what would overflow
+    // it is dropped and reported.
     void queue(const std::uint8_t* bytes, std::size_t n, bool sysEx)
     {
         if (pending.size() >= TMidiOut::MaxPendingMessages || pendingBytes + n > TMidiOut::MaxPendingBytes) {
@@ -195,12 +204,14 @@
     }
 
     // A short message sent during a paced SysEx would end it on the wire:
-    // it waits for the SysEx to finish.
+    // it waits for the SysEx to finish. A real-time message does not end it
+    // and is of no use late: it goes out at once.
     void sendShort(const std::uint8_t* bytes, std::size_t n)
     {
-        if (q->OnTraffic && !sending)
+        const bool waits = sending && !passesSysEx(bytes[0]);
+        if (q->OnTraffic && !waits)
             q->OnTraffic(bytes, n);
-        if (sending)
+        if (waits)
             queue(bytes, n, false);
         else
             send(bytes, n);
